The timer tests in TestBubbles repeat the same event handling by hand. Two of them build and send a timer event that is not one of the canvas's own, and each has its own bookkeeping to count the paints that follow. The TimerWatch record is reset in three different ways: both fields, only the ids, or only the event count. This hides what each test checks and lets the copies drift apart. Please have each of these steps written once and used wherever it is needed, with every existing check kept just as strict.

The timer tests rest on three small operations that the file spells out each time. One sends the canvas a timer event whose id the canvas did not create. One delivers the posted QEvent::UpdateRequest events and compares canvas.paints with a number saved earlier. The third clears a TimerWatch so that only later events count. None of these is what a test is about, yet in anyTimerEventRequestsUpdate they take up most of the lines I am looking at.

The foreign timer event is the clearest copy. Both anyTimerEventRequestsUpdate and pauseStopsTimersAndTime start a timer with a period of 3600 * 1000 ms, wrap its id in a QTimerEvent, send that to the canvas, deliver the update requests and kill the timer. The two copies already differ: the first kills the timer after the final comparison, while the second kills it before delivering the update requests. Nothing suggests that this difference is intended, so a reader has to stop and work out whether it matters.

It should not matter. Killing a timer ends its future ticks, but it does not withdraw an update request that is already posted to the widget. The pause test already uses the kill-first order, although it expects no paint and so does not prove the point by itself. I take that order for the shared version, because it also means that the helper leaves no timer behind, even when a comparison in the caller fails and the test function returns early.

The counting needs more care. The simplest helper would deliver the update requests and return the number of paints made during that delivery, and each test would send the tick separately beforehand. For the foreign tick this would weaken the check. Today the saved count is taken before the event is sent, so a paint made directly inside the handling of the event is counted too. A helper that starts counting only at the delivery would miss such a paint.

I therefore want two helpers. deliverUpdates reads canvas.paints, delivers the update requests posted to the canvas and returns the difference. paintsAfterForeignTick reads canvas.paints before it starts the timer, sends the event, kills the timer, calls deliverUpdates and returns the difference from its own earlier reading. The second helper ignores the return value of the first on purpose, since that value covers only part of the span it has to measure.

Some numbers show that the results agree. Suppose canvas.paints is 2 when anyTimerEventRequestsUpdate reaches its counting. Today before is 2, the first delivery leaves the count at 2, and after the foreign event and the second delivery the count is 3, which is compared with before + 1. With the helpers, deliverUpdates returns 2 - 2, which is 0, and paintsAfterForeignTick returns 3 - 2, which is 1. Those are the two values the test then expects.

The paused case works the same way with the opposite expectation. If canvas.paints is 7, the present lines expect it still to be 7 after the tick, and the new line expects paintsAfterForeignTick to return 0. If a paused canvas wrongly asked for a frame, the old comparison would report 8 against 7, and the new one would report 1 against 0. The second message is easier to read, because it states directly how many paints there were and how many were wanted.

The check after resuming needs only deliverUpdates. Today the test stores canvas.paints in resumed after setPaused(false) has returned, delivers the update requests and expects resumed + 1. The helper takes its reading at that same point, so expecting a result of 1 is the same condition. The comment there explains that the paint comes from a request posted by setPaused(false) itself. That still holds, and only its wording about the saved number has to change, since the test no longer keeps one.

For TimerWatch I add a restart member that clears ids and sets events to 0. Two places already do both by hand. In pauseStopsTimersAndTime, however, the wait during the pause resets only events, and the wait after resuming clears only ids, while the end of framePeriodChangesTimers again resets only events. In each case the reader has to check that the untouched field is not used before its next reset. A single operation removes that question.

Resetting both fields in those three places loses nothing. After the pause, the next check on the watch reads events alone, and ids is cleared again before the resumed timers are awaited. After resuming, only ids.size() is tested, so setting events to 0 there has no effect on the outcome. At the end of framePeriodChangesTimers the remaining check again reads events alone. The resets also stay where they are, so after a pause they still follow the delivery of queued events.

I considered letting TimerWatch install itself on the canvas in a constructor as well. That would shorten the setup a little, but it would hide which object is being watched, and the setup is not where the confusion lies. I also leave the helpers in this file instead of moving them to TestCanvas, because they describe how these tests observe the canvas, and testcanvas.h can stay as it is. They go beside TimerWatch, where someone writing another timer test will probably look first.

No new test case is needed, because the existing ones pin exactly what the helpers must preserve. An idle canvas has no paint pending, a foreign tick on a running canvas gives one paint, the same tick on a paused canvas gives none, and resuming gives one at once. The main thing to look at in review is that the reading in paintsAfterForeignTick comes before the event is sent, so I put a comment there to keep a later simplification from moving it.

@@ -72,6 +72,31 @@
     return n;
 }
 
+// Delivers the update requests posted to the canvas, and no other event, and returns the number
+// of paints they cause.
+int deliverUpdates(TestCanvas &canvas)
+{
+    const int before = canvas.paints;
+    QCoreApplication::sendPostedEvents(&canvas, QEvent::UpdateRequest);
+    return canvas.paints - before;
+}
+
+// Sends the canvas one tick of a timer that is not one of its own, delivers the update requests
+// posted by then, and returns the number of paints made in all.
+int paintsAfterForeignTick(TestCanvas &canvas)
+{
+    // Read before the tick, so that a paint made while the canvas handles it counts as well.
+    const int before = canvas.paints;
+    // Provides a real timer id that is not one of the canvas's own; at an hour's period it will
+    // not fire by itself before it is killed.
+    const int foreignId = canvas.startTimer(3600 * 1000);
+    QTimerEvent foreign(foreignId);
+    QCoreApplication::sendEvent(&canvas, &foreign);
+    canvas.killTimer(foreignId);
+    deliverUpdates(canvas);
+    return canvas.paints - before;
+}
+
 // Records the ids of the timers whose events reach an object.
 class TimerWatch : public QObject
 {
@@ -80,6 +105,12 @@
     // have fired.
     QList<int> ids;
     int events = 0;
+    // Forgets what was recorded, so that ids and events both cover only what comes after.
+    void restart()
+    {
+        ids.clear();
+        events = 0;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Timer) {
@@ -383,20 +414,10 @@
     // Without returning to the event loop, no timer of the canvas can fire:
     // the only update request is the one the test's event makes.
     QCoreApplication::sendPostedEvents();
-    const int before = canvas.paints;
     // Shows that no update is pending, so the paint counted below can come only from the event
     // sent by hand.
-    QCoreApplication::sendPostedEvents(&canvas, QEvent::UpdateRequest);
-    QCOMPARE(canvas.paints, before);
-
-    // Provides a real timer id that is not one of the canvas's own; at an hour's period it will
-    // not fire during the test.
-    const int foreignId = canvas.startTimer(3600 * 1000);
-    QTimerEvent foreign(foreignId);
-    QCoreApplication::sendEvent(&canvas, &foreign);
-    QCoreApplication::sendPostedEvents(&canvas, QEvent::UpdateRequest);
-    QCOMPARE(canvas.paints, before + 1);
-    canvas.killTimer(foreignId);
+    QCOMPARE(deliverUpdates(canvas), 0);
+    QCOMPARE(paintsAfterForeignTick(canvas), 1);
 }
 
 void TestBubbles::everyShowAddsATimer()
@@ -411,8 +432,7 @@
 
     canvas.hide();
     canvas.show();
-    watch.ids.clear();
-    watch.events = 0;
+    watch.restart();
     // Two timers share these events, so about four from each are awaited, enough for both ids to
     // turn up.
     QTRY_VERIFY(watch.events >= 8);
@@ -441,17 +461,11 @@
     // Timer events already queued are delivered now; none after that.
     QCoreApplication::sendPostedEvents();
     // Reset only after the flush, so that ticks queued before the pause are not counted.
-    watch.events = 0;
+    watch.restart();
     QTest::qWait(10 * QtBubbles::defaultFramePeriodMs);
     QCOMPARE(watch.events, 0);
     // A tick of some other timer asks for no frame either.
-    const int before = canvas.paints;
-    const int foreignId = canvas.startTimer(3600 * 1000);
-    QTimerEvent foreign(foreignId);
-    QCoreApplication::sendEvent(&canvas, &foreign);
-    canvas.killTimer(foreignId);
-    QCoreApplication::sendPostedEvents(&canvas, QEvent::UpdateRequest);
-    QCOMPARE(canvas.paints, before);
+    QCOMPARE(paintsAfterForeignTick(canvas), 0);
     // Canvas time stands still while the clock runs on.
     canvas.frameAt(61000);
     QCOMPARE(canvas.getElapsedMs(), 1000.0);
@@ -459,18 +473,16 @@
     // The first frame comes at once, not a period later, and time goes on from
     // where it stood.
     canvas.setPaused(false);
-    // Read after resuming, and no event loop runs before the check, so the one extra paint comes
+    // Counted after resuming, and no event loop runs before the check, so the one paint comes
     // from a request that setPaused(false) itself posted.
-    const int resumed = canvas.paints;
-    QCoreApplication::sendPostedEvents(&canvas, QEvent::UpdateRequest);
-    QCOMPARE(canvas.paints, resumed + 1);
+    QCOMPARE(deliverUpdates(canvas), 1);
     QCOMPARE(canvas.getElapsedMs(), 1000.0);
     canvas.frameAt(61025);
     // The clock went from 61000 to 61025, so 25 ms are added to the 1000 at which time stood; the
     // 60 s spent paused are left out.
     QCOMPARE(canvas.getElapsedMs(), 1025.0);
     // Both shows' timers run again.
-    watch.ids.clear();
+    watch.restart();
     QTRY_VERIFY(watch.ids.size() == 2);
 }
 
@@ -486,8 +498,7 @@
     QCOMPARE(canvas.getFramePeriod(), 100);
     // The old timer is gone, one new one runs.
     QCoreApplication::sendPostedEvents();
-    watch.ids.clear();
-    watch.events = 0;
+    watch.restart();
     // Two events, so that a surviving old timer would have had time to show a second id.
     QTRY_VERIFY(watch.events >= 2);
     QCOMPARE(watch.ids.size(), 1);
@@ -495,7 +506,7 @@
     canvas.setPaused(true);
     canvas.setFramePeriod(QtBubbles::defaultFramePeriodMs);
     QCoreApplication::sendPostedEvents();
-    watch.events = 0;
+    watch.restart();
     // Long enough for several ticks, had setting the period restarted the timers.
     QTest::qWait(4 * QtBubbles::defaultFramePeriodMs);
     QCOMPARE(watch.events, 0);
